In the handler pool tests, checks on reused handlers run the allocation inside the expectation, hiding that it empties the pool, and carry on after a wrong handler or null comes back. A failed allocation should stop the test with one clear failure, and the pool's shrinking should be checked.

After the count of 2 is checked, the recycling test calls `AudioHandler::Allocate()` inside `EXPECT_EQ` twice. That call changes the pool, so the expectation is both an action and a check, and a reader has to notice that the statement order matters. The activity check in between then reads `b->node()` whatever came back. The dead-handler test has the same habit in another form: `EXPECT_NE(fresh, nullptr)` records a failure and continues, and the next line dereferences `fresh`.

Suppose the pool handed out the oldest handler first. Today the first comparison fails with `a` against `b`, then the check on `b`'s node probably fails because `b` is still pooled, and the final comparison fails too, so one fault gives three reports. With the result held in `first` and compared by `ASSERT_EQ`, the test ends at the first mismatch. If `Allocate` returned null in the other test, the present lines go on to call `node()` through a null pointer, which most likely crashes the test program. `ASSERT_NE` ends that test with a readable failure instead.

I keep googletest's own fatal assertions rather than wrapping the dereference in an `if`, because a condition would silently skip the activity check. Both places sit directly in a test body, where returning early from a void function is allowed, and the fixture's `TearDown` still releases the pool. Expectations that nothing later depends on can stay non-fatal.

Naming the two results also makes it natural to check what each call does to the pool. `CacheCount` reports the free handlers, so from 2 it must read 1 after `first` is taken and 0 after `second`. `Allocate` promises an active node for a reused handler, so `second` gets the same activity check as `first`. The existing comparisons with `b` and `a` remain, in the same order.

@@ -26,9 +26,16 @@
     // Of the four calls, the second one for the same handler and the one with null add nothing, so
     // 2 remain.
     EXPECT_EQ(AudioHandler::CacheCount(), 2);
-    EXPECT_EQ(AudioHandler::Allocate(), b);
-    EXPECT_TRUE(b->node()->activeSelf());
-    EXPECT_EQ(AudioHandler::Allocate(), a);
+    // Allocate takes a handler out of the pool, so each call stands apart from the checks on its
+    // result. The last one recycled comes first: b, then a.
+    AudioHandler* first = AudioHandler::Allocate();
+    ASSERT_EQ(first, b);
+    EXPECT_TRUE(first->node()->activeSelf());
+    EXPECT_EQ(AudioHandler::CacheCount(), 1);
+    AudioHandler* second = AudioHandler::Allocate();
+    ASSERT_EQ(second, a);
+    EXPECT_TRUE(second->node()->activeSelf());
+    EXPECT_EQ(AudioHandler::CacheCount(), 0);
 }
 
 TEST_F(AudioHandlerTest, ReleaseDestroysThePooledNodesAndDeadHandlersAreSkipped) {
@@ -47,7 +54,8 @@
     // must pass over it.
     eng::DestroyImmediate(b->node());
     AudioHandler* fresh = AudioHandler::Allocate();
-    EXPECT_NE(fresh, nullptr);
+    // The check after this one reads the handler's node, so a null handler must end the test here.
+    ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->node()->activeInHierarchy());
 }
 
